In mode 1 the material library prints every warning it reports on standard output. Someone who has already looked at a numbered warning and accepted it cannot turn that one off: mode 0 also silences errors, and the handlers need code in the calling program. Let users list warning numbers, and ranges such as 20070-20079, in the environment variable VELORA_MATL_QUIET_WARNINGS, separated by commas or white space, and leave those warnings out of the printed output. Errors, notes and warnings without a number must still be printed, and handlers and captures must still receive all warnings.

Deliver decides what happens to a message from itsMode alone. Mode 0 returns at once, mode 1 prints, and any other value goes to the handlers. Inside mode 1 the kind chooses the stream and the prefix, but the number plays no part. A warning with number 20074 is therefore printed just like any other warning, however often the user has already seen and accepted it.

The existing controls are too coarse for this. Mode 0 drops errors together with warnings, which is a bad trade for hiding one known message. Installing a message handler would allow a filter by number, but that takes code in the calling program, and someone who only runs the tool cannot add it. The number already reaches Deliver, so the information needed for a finer choice is there and merely unused when printing.

An environment variable suits this need because it works without a change to any caller and without a new member in the class interface. When VELORA_MATL_QUIET_WARNINGS is unset, the lookup gets a null pointer and answers false, so the printed output stays as it is today. That matters because the option has to be strictly opt-in: nobody should lose a warning without having asked for it.

I put the check in the branch of Deliver that writes to standard output, not in the individual report methods. All the warnings meet there, including those that pass a finished text to ReportWarning with a number, so one condition is enough. The branch also handles notes, so the condition tests for the Warning kind first. Errors take the other branch and never reach the check, which means that listing an error's number has no effect on it.

Take ReportWarning("odd", 20074) in mode 1. Today it prints "*WARNING* Velora: odd" on standard output. With the variable set to "20074", or to "20070-20079", IsQuietWarning returns true and Deliver returns before the fprintf, so nothing appears. With the variable set to "20075", the same call still prints the same line.

Number 0 needs a decision. ReportWarning passes on whatever number it is given, and 0 is the default for a text of its own, as with the metal layer name warning in SMatl.cpp. Such warnings have nothing in common except the missing number, so a list containing "0" or "0-30000" would hide unrelated messages. IsQuietWarning therefore answers false for any number that is not positive, and those warnings are always printed in mode 1.

The list is typed by hand, so the parser has to cope with mistakes. An item counts only if it is a whole number or two numbers joined by a hyphen, and it must end at a separator or at the end of the list. "20074x" is skipped as a whole instead of being read as 20074, and so is "20070-". A skipped item hides nothing, so a typing mistake shows itself by the warning still being printed. I prefer that to a complaint about the variable itself, which would add yet another message to the output.

Two details of ranges deserve a comment in the code. A range written backwards, such as 20079-20070, matches no number because the comparison needs first <= number <= last. Blanks around the hyphen split a range, because white space separates items: "20070 - 20079" names just the two end numbers, and the lone hyphen is skipped. Commas and blanks can be mixed freely, since the loop steps over any run of separators. A value too large for long is clamped by strtol, which is harmless in a comparison with an int.

I read the variable for each printed warning instead of parsing it once into a static set. Each of these prints already ends in an fflush, so scanning a short string beside it should hardly matter. In return there is no state to keep, and a test can set and clear the variable within one process without depending on which warning came first. The isdigit and isspace calls take the character as unsigned char, so a stray non-ASCII byte in the variable is safe.

The handlers must not be filtered. SMatlReportCapture sets mode 2, and the test support reads message numbers back from a capture, so a variable left set in a developer's shell must not make entries vanish there. Because the check sits inside the mode 1 branch, a capture still records a listed warning. I say so beside the SetMode(2) call, since it becomes one more reason for choosing a mode other than 1.

Some comments need to follow the behaviour. The one at the top of Deliver says that mode 1 prints, which is no longer the full story for warnings, so it should mention the exception. The description at the head of the file should name the variable, because a user has no other place in this code to learn of it. The rule about number 0 belongs next to ReportWarning, where someone writing a new warning decides whether to pass a number.

A test should capture standard output in mode 1 and report warning 20074 with the variable unset, set to the exact number, set to a range around it, and set to "20074x". It should expect the line in the first and last cases and nothing in the other two. It should also check that an error with a listed number still reaches standard error, that a warning with number 0 is printed under "0-30000", and that a capture's Has(SMatlReporting::Warning, 20074) is true while the variable names 20074.

@@ -5,13 +5,73 @@
  * the current mode. SMatlReportCapture installs a handler that appends to its own list and sets
  * mode 2 when it is built, then restores the saved mode and both handlers when it is destroyed.
  * Overlapping captures must therefore end in the reverse order in which they began.
+ *
+ * The environment variable VELORA_MATL_QUIET_WARNINGS can list numbers of warnings that are not to
+ * be printed, for example "20074,20080-20085". It has no effect on errors, on notes, on warnings
+ * without a number, or on anything that goes to the handlers.
  */
 #include "SMatlReporting.h"
 
 #include "SVeloraError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Lists the warnings that mode 1 leaves out, as message numbers and ranges of them.
+const char* const kQuietVariable = "VELORA_MATL_QUIET_WARNINGS";
+
+// Commas and white space separate the items of the list.
+bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Reads the decimal number at `at` and moves `at` behind it. Without a digit there, it returns
+// false and `at` stays where it is. A sign is not accepted.
+bool ReadNumber(const char*& at, long& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// True when an item of `list` is `number` or a range "first-last" around it, both ends included.
+// A malformed item is skipped as a whole, and a range written backwards names nothing. A range
+// takes no blanks around its hyphen, as they would separate it into items.
+bool ListNames(const char* list, int number) {
+  const char* at = list;
+  while (*at) {
+    if (IsSeparator(*at)) {
+      ++at;
+      continue;
+    }
+    long first = 0;
+    bool valid = ReadNumber(at, first);
+    long last = first;
+    if (valid && *at == '-') {
+      ++at;
+      valid = ReadNumber(at, last);
+    }
+    if (valid && (!*at || IsSeparator(*at))) {
+      if (first <= number && number <= last) return true;
+    } else {
+      while (*at && !IsSeparator(*at)) ++at;
+    }
+  }
+  return false;
+}
+
+// Number 0 stands for any text of its own, so it can't be used to pick out a warning. The
+// variable is read on each call, so a change to it takes effect at once.
+bool IsQuietWarning(int number) {
+  if (number <= 0) return false;
+  const char* list = std::getenv(kQuietVariable);
+  return list && ListNames(list, number);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller after that.
 SMatlReporting& SMatlReporting::Instance() {
@@ -21,13 +81,16 @@
 
 void SMatlReporting::Deliver(int kind, int number, const SString& text) {
   // Mode 0 drops everything, errors included. Mode 1 prints, and any other value, such as the 2
-  // that a capture sets, goes to the handlers.
+  // that a capture sets, goes to the handlers. The one exception in mode 1 is a warning whose
+  // number the user has listed as quiet, which is not printed.
   if (itsMode == 0) return;
   if (itsMode == 1) {
     if (kind == Error) {
       std::fprintf(stderr, "*ERROR* Velora: %s\n", text.data());
       std::fflush(stderr);
     } else {
+      // Errors never get here, so listing the number of an error doesn't hide it.
+      if (kind == Warning && IsQuietWarning(number)) return;
       // Notes (kind 3) are printed on standard output with no prefix. Only warnings get the
       // warning prefix.
       std::fprintf(stdout, "%s%s\n", kind == Warning ? "*WARNING* Velora: " : "", text.data());
@@ -43,6 +106,7 @@
 
 void SMatlReporting::ReportError(const SString& text, int number) { Deliver(Error, number, text); }
 
+// A warning reported with number 0 can't be listed as quiet. Pass a number to let users silence it.
 void SMatlReporting::ReportWarning(const SString& text, int number) { Deliver(Warning, number, text); }
 
 // Notes always carry number 0, the same as any text of its own.
@@ -92,6 +156,7 @@
   reporting.SetErrorHandler(keep);
   reporting.SetMessageHandler(keep);
   // Any mode other than 0 or 1 sends messages to the handlers, and 2 is the value used here.
+  // The list of quiet warnings counts only in mode 1, so a capture also gets the warnings on it.
   reporting.SetMode(2);
 }
 
